In the link list, the space bar only helps with check boxes when the current cell is in the check box column, and then it changes just that one row. Users who highlight a block of links by clicking their titles cannot check or uncheck them from the keyboard. Pressing plain Space on a highlighted row should switch the check boxes of all highlighted rows together, whichever column is current, and give them one common state, the opposite of the current row's. Mouse clicks, Space with a modifier, and Space on a row that is not highlighted should behave as they do today.

The delegate installed by the constructor overrides only `initStyleOption`, so every input event goes to the stock `QStyledItemDelegate::editorEvent`. For a Space key press, that function looks at the one index it receives, and it flips the check state only if that index carries one. The check box belongs to column 0, because the dialog reads it back with `checkState(0)`. Space on a title or an address therefore finds no check state and returns false, and the view falls back to its normal selection handling.

This is awkward because `setAllColumnsShowFocus(true)` draws the focus across the whole row. The user sees a focused row and has no hint that the current cell is the title and not the check box. Even in column 0, the stock handler changes one row, however many are highlighted. The check states matter beyond the screen: the dialog collects `uniqidOf(item)` and `checkState(0)` from `allRows()`, so checking links one at a time is real work for the user.

I want to handle this in the delegate. The obvious alternative is to override `keyPressEvent` in `LinkListView`, but that needs a declaration in the header, while the delegate already lives in this file and holds a pointer to the list. `QAbstractItemView` offers a Space press to the delegate of the current index before it falls back to selection. It does so even with `NoEditTriggers`, because the triggers only decide whether an editor opens. If `editorEvent` returns true, the view treats the key as used and leaves the selection alone.

The common state has to come from one row, and the current row is the natural choice, since it has the focus and a single-row press already flips it. Flipping each row separately would turn a mixed block into another mixed block, so the user could never bring it to one state with the keyboard. Suppose three rows are highlighted with the states checked, unchecked, checked, and the current cell is the title of the first. Today Space leaves all three as they are. With the new handling the first row is checked, so the common state is unchecked and all three end up unchecked; a second press checks all three.

With the same three rows and the current cell in column 0 of the first, today's result is unchecked, unchecked, checked, because only the first row flips. The new result is again unchecked for all three. When a single row is highlighted and its check box cell is current, the old and new results agree: a checked row becomes unchecked and the reverse. That keeps the keyboard habit that works now.

Some cases should stay with the base class. A current row that is not highlighted must not drag other rows along, so `toggleHighlighted` returns false there and the stock handling runs. The modifiers must be empty, which leaves Ctrl+Space to its present meaning. Mouse events are not key presses, so a click on a check box still changes only the clicked row. I find the current item with `topLevelItem(index.row())`, which suits a flat list and matches how `initStyleOption` already uses `index.row()` as the position.

`selectedInListOrder()` returns its own list of the highlighted items, so changing check states while looping over it is safe. Each changed row sends its own `itemChanged` signal, as a single flip does now. If the dialog reacts to that signal, it will probably just run once per row, but that connection still has to be checked. Since the delegate now does more than colour rows, `RowColourDelegate` is too narrow a name, so I rename it `LinkRowDelegate`; it sits in the anonymous namespace, so no other file can depend on the old name.

A test should build a list with mixed check states, highlight several rows, make a title cell current and send Space. It should expect one common state on the highlighted rows, no change on the others and an unchanged selection. Further cases should send Ctrl+Space, and Space with the current row outside the highlighted ones, and confirm that the highlighted rows keep their check states.

@@ -4,13 +4,15 @@
  * the items, and uniqidOf and rowOf read them back, so callers need no second list beside the
  * widget. Sorting moves the items themselves, which is why the selection and export helpers walk
  * the current top-to-bottom order. Background colours depend on position alone and are asked for
- * at paint time through rowColour.
+ * at paint time through rowColour. The delegate that paints them also answers the space bar, which
+ * checks or unchecks the highlighted rows together.
  */
 #include "links/ui/LinkListView.h"
 
 #include "widgets/Theme.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -32,11 +34,12 @@
 };
 
 // Paints the background by the row's position, so colours follow sorting and restart at the top.
-class RowColourDelegate : public QStyledItemDelegate {
+// Also lets the space bar switch the check boxes of all highlighted rows at once.
+class LinkRowDelegate : public QStyledItemDelegate {
 public:
     // The list is also the QObject parent, so it destroys the delegate; setItemDelegate does not
     // take ownership.
-    RowColourDelegate(LinkListView* list) : QStyledItemDelegate(list), list(list) {}
+    LinkRowDelegate(LinkListView* list) : QStyledItemDelegate(list), list(list) {}
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -47,7 +50,36 @@
             option->backgroundBrush = colour;
     }
 
+    // The view passes the current cell, which may lie in any column. The base class would only
+    // flip the check box of that very cell, so it gets just what is not handled here.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (isPlainSpace(event) && toggleHighlighted(index.row()))
+            return true;
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
 private:
+    // Space with a modifier keeps its usual meaning in the view.
+    static bool isPlainSpace(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        return press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier;
+    }
+
+    // Gives every highlighted row the opposite of the current row's state, so a mixed block ends
+    // up uniform. Does nothing and returns false if the current row is not highlighted itself.
+    bool toggleHighlighted(int position) const {
+        const QTreeWidgetItem* current = list->topLevelItem(position);
+        if (!current || !current->isSelected())
+            return false;
+        const bool check = current->checkState(0) != Qt::Checked;
+        for (QTreeWidgetItem* item : list->selectedInListOrder())
+            item->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+        return true;
+    }
+
     LinkListView* list;
 };
 } // namespace
@@ -60,7 +92,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAllColumnsShowFocus(true);
     setHeaderLabels(LinkColumnCaptions());
-    setItemDelegate(new RowColourDelegate(this));
+    setItemDelegate(new LinkRowDelegate(this));
     // Wide enough for a generated code, a twelve-digit id and a whole item page address.
     const QFontMetrics metrics(font());
     const int widths[] = {
